An output device whose saved name is longer than the fixed read buffer is not restored. The "Output Device" value is in the registry, but loading the settings treats it as unreadable and leaves the driver with no chosen output. A stored name should load whole whatever its length, so the user's choice survives. A missing or non-string value should still reset the output device.

LoadSettings reads "Output Device" with a single RegQueryValueExA call into a local array. It offers kOutputDeviceBufferSize bytes, which is 260, and keeps one spare zero byte behind them. For any longer value the call returns ERROR_MORE_DATA instead of ERROR_SUCCESS. That makes `read` false, so driver.outputDeviceName becomes an empty string. A name that is merely long is therefore handled like a missing one. Since settingsLoaded is set to true straight afterwards, and the driver calls SaveSettings when that flag is set, the empty name probably also replaces the stored one when the driver is destroyed, so the choice would be lost for good.

A larger constant would only move the limit, because OutputDeviceEntry::friendlyName, which the setting is compared with, is a std::string with no bound of its own. Accepting the first 260 bytes would be worse: a cut name does not equal the full friendly name, so it would select nothing while looking like a valid setting. The registry call already reports the size it needs along with ERROR_MORE_DATA, so I let it say how much room to make. I put the read in a helper, ReadOutputDevice, which fills a std::string and returns false on failure, as ReadDword does. The first attempt still offers 260 bytes, so a name that fits costs one query, as it does today.

Take a stored name of 300 bytes. Under the present lines the query fails, `read` is false and the driver gets an empty name. Under the new lines the first query reports a size of 300, the string is reassigned to 300 zero bytes, and the second query returns the whole name. A 260-byte value stored without a terminator gives the same result both ways: today the spare byte ends it, and in the new code the zero that std::string keeps behind its last character does that job.

The retry is a loop, because another process can replace the value with a longer one between two queries. It continues only while the reported size exceeds the buffer just offered, so a call that fails without asking for more room cannot make it spin. The name is still cut at the first zero byte, through c_str(), so a value stored with its terminator does not gain a trailing zero that would break the comparison with the friendly name. The type check stays as well: anything other than REG_SZ is refused even when its bytes could be read. On every failure the local string in LoadSettings remains empty, which keeps the deliberate reset of a stale name. The registry work also stays outside settingsLock, as now, so the control panel's thread does not wait for it.

Tests should pin a name of exactly 260 bytes, one of 261 and one of several hundred, each loading unchanged, both with and without a stored terminator. They should also confirm that a missing value and a long value of another type still clear a name the driver held before. A round trip through SaveSettings with a long name would be worth having too, though I still have to check that the save side puts no limit of its own on the length.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// Room offered by the first read of the output device's name; a longer name is read again at its full size.
 constexpr DWORD kOutputDeviceBufferSize = 260;
+
+// False, leaving *name alone, when the key or value is missing or the value is not a string.
+bool ReadOutputDevice(std::string* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    std::string data;
+    DWORD type = 0;
+    DWORD size = kOutputDeviceBufferSize;
+    LSTATUS status;
+    // Again only while the value asks for more room than it was given: it may grow between two reads.
+    do {
+        data.assign(size, '\0');
+        status = RegQueryValueExA(key, "Output Device", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA && size > data.size());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // Up to the first zero byte: the value may be stored with its terminator or without.
+    *name = data.c_str();
+    return true;
+}
 
 // Each value is read with its own open and close of the key. False when the key or value is missing or the
 // value is not a DWORD.
@@ -62,21 +83,11 @@
         driver.preferredBufferSize = (size < 144 || size > 1152) ? 288 : size;
 
     // Unlike the numbers, the output device is reset when its value cannot be read: a stale name would route
-    // the outputs to a device the user no longer chose. One spare zero byte keeps a full-length value
-    // terminated.
-    char name[kOutputDeviceBufferSize + 1] = {};
-    bool read = false;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD type = 0;
-        DWORD bytes = kOutputDeviceBufferSize;
-        read = RegQueryValueExA(key, "Output Device", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) ==
-                   ERROR_SUCCESS &&
-               type == REG_SZ;
-        RegCloseKey(key);
-    }
+    // the outputs to a device the user no longer chose.
+    std::string outputDeviceName;
+    ReadOutputDevice(&outputDeviceName);
     std::lock_guard<std::mutex> hold(driver.settingsLock);
-    driver.outputDeviceName = read ? std::string(name) : std::string();
+    driver.outputDeviceName = outputDeviceName;
     driver.showMetrics = showMetrics;
     driver.settingsLoaded = true;
 }
